The shutter tests wait for a press to report its outcome, but they never look at what it reports. A saved still could report a failure or name the wrong asset unnoticed, and when a test waits for a second asset, the first press's report already satisfies the wait. The tests should check that a plain still, a still taken during a Live Photo and two consecutive stills report success with their own asset. Filter-test mode without a photo and denied camera access must not report a save. The command line relies on these reports too.

The fixture's `waitForAssets` is the one place here that touches the reported outcomes, and it only asks whether `outcomes()` is non-empty. The content of a `CaptureOutcome` is its success flag, its message and its `assetIdentifier`, and the wait ignores all three. The controller fills these in for the command line and for tests that wait for a press, so a wrong value is a real defect even when the picture itself lands correctly.

The wait also has a flaw of its own. With `n` equal to 2, the present condition is `assetCount() >= 2 && !outcomes().empty()`. The first press has already left one outcome, so the second half holds before the second press has reported anything. If the second asset is in the library but its outcome is still on its way, the present lines return true with one outcome. With `outcomes().size() >= n` the same state returns false, and the rig moves on until the second report arrives. For `n` equal to 1 the two conditions mean the same.

This matters as soon as a test reads the outcomes. Any check on the second press's report that follows the old wait could race with the report, because an outcome is delivered on whatever thread the press ended on. So I fix the wait first and build the checks on it. I do not add a second waiting helper beside it, because then each test author would have to know which of the two is safe.

For saved stills I add `expectNewestAssetReported`, which takes the number of presses made so far. It requires exactly that many outcomes, so a press that reports twice fails as well as one that stays silent. It then requires the last outcome to be a success and to name the asset at the front of `assets()`, which the library returns newest first. The existing `newestPhoto` takes the same front element, so both helpers speak of the same picture.

The outcome's message is documented as the console line that ended the press. I therefore require a non-empty message and a console line that starts with it. An empty prefix would match any line, hence the separate check for emptiness. I do not compare the message with the literal HEIC line. The plain-still test already checks that this line is printed, and repeating the text in the helper would tie it to one kind of save.

The plain still and the still taken during a Live Photo each make one press, so both call the helper with 1. In the Live Photo case the call comes after the wait, at the end of the test. There it shows that a press falling back to a still is reported as a normal save, not merely that some asset turned up.

The helper compares only the newest asset, so it cannot show that an earlier outcome still leads to its own picture. I add a case with two presses for that. The first runs at the seeded `normal_resolution_scale` of 1.0, the second at 0.5. The upright full-size picture is 3024 pixels wide and the half-size one 1512. Reading each file through the reported identifier must give 3024 for the first outcome and 1512 for the second. If the identifiers were swapped, the widths would come out reversed, and if both outcomes named the same asset, the inequality check would fail. Two presses at the same scale would give pictures of equal size, and the widths would then prove nothing.

For presses that save nothing I am deliberately less strict. The filter-test press without a photo and the press with denied camera access may or may not report a failed outcome, and I have not confirmed which. `expectNoSaveReported` therefore goes through whatever was reported and requires that no outcome claims success or carries an asset identifier. An empty list passes, and so does a list of failures. Demanding exactly one failure, or none, would fix behaviour that I have not checked.

The filter-test check runs after the five extra frames that the test already pumps, so a late false report within those frames is caught too. In the denied case it follows the alert check, after the queues have been run until idle.

No application code changes, and no existing check is loosened: the new wait condition implies the old one. The remaining risk is a press that saves an asset but never reports, since the wait would then run out of frames and fail. That is the right result, because the controller promises to report the end of every press. A failure inside a helper points at the helper's line, but the test's name still identifies the case, and a failed success check prints the outcome's message.

@@ -23,8 +23,29 @@
         env->settings().registerSeeds({{"quality_setting_2", 0.65}, {"normal_resolution_scale", 1.0}, {"setting_9", true}});
     }
     std::size_t assetCount() const { return PhotoLibrary::shared().assets().size(); }
+    // Until `n` assets are in the library and as many presses have reported their end.
     bool waitForAssets(std::size_t n) {
-        return pumpUntil([&] { return assetCount() >= n && !outcomes().empty(); });
+        return pumpUntil([&] { return assetCount() >= n && outcomes().size() >= n; });
+    }
+    // After `presses` presses, each reported once, the last one must have reported success with
+    // the newest asset and the console line that ended it.
+    void expectNewestAssetReported(std::size_t presses) {
+        auto reported = outcomes();
+        ASSERT_EQ(reported.size(), presses);
+        const CaptureOutcome& last = reported.back();
+        EXPECT_TRUE(last.success) << last.message;
+        auto assets = PhotoLibrary::shared().assets();
+        ASSERT_FALSE(assets.empty());
+        EXPECT_EQ(last.assetIdentifier, assets.front().localIdentifier);
+        EXPECT_FALSE(last.message.empty());
+        EXPECT_FALSE(consoleLinesStartingWith(last.message).empty()) << last.message;
+    }
+    // Whatever was reported, no press may claim a saved asset.
+    void expectNoSaveReported() {
+        for (const auto& outcome : outcomes()) {
+            EXPECT_FALSE(outcome.success) << outcome.message;
+            EXPECT_EQ(outcome.assetIdentifier, "");
+        }
     }
     image::ImageSource newestPhoto() {
         auto assets = PhotoLibrary::shared().assets();
@@ -59,6 +80,7 @@
     vc.按下拍照按钮();
     ASSERT_TRUE(waitForAssets(1)) << "no asset; console:\n" << ::testing::PrintToString(console->lines());
     EXPECT_TRUE(console->contains("静态照片已保存到相册（HEIC格式）。"));
+    expectNewestAssetReported(1);
     auto source = newestPhoto();
     EXPECT_EQ(source.type(), "public.heic");
     // Portrait holding: the 4032 x 3024 sensor picture is turned upright.
@@ -118,6 +140,32 @@
     EXPECT_EQ(tiny.height(), 201);
 }
 
+// Two presses in a row must report two outcomes in the order of the presses, each naming the
+// asset of its own picture. The sizes tell the pictures apart: full size first, then half.
+TEST_F(Shutter, ConsecutivePressesReportTheirOwnAssets) {
+    env->settings().setBool(false, "setting_2");
+    auto& vc = startCamera();
+    vc.按下拍照按钮();
+    ASSERT_TRUE(waitForAssets(1));
+    expectNewestAssetReported(1);
+    env->settings().setFloat(0.5f, "normal_resolution_scale");
+    vc.按下拍照按钮();
+    ASSERT_TRUE(waitForAssets(2));
+    expectNewestAssetReported(2);
+
+    auto reported = outcomes();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NE(reported[0].assetIdentifier, reported[1].assetIdentifier);
+    const int widths[] = {3024, 1512};
+    for (std::size_t i = 0; i < 2; ++i) {
+        auto bytes = PhotoLibrary::shared().resourceData(reported[i].assetIdentifier, 0);
+        ASSERT_TRUE(bytes);
+        auto source = image::ImageSource::make(*bytes);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->width(), widths[i]) << "press " << i + 1;
+    }
+}
+
 // Extreme mode must win over Live Photo: the press goes the deep way.
 TEST_F(Shutter, ExtremeModeBeatsLivePhoto) {
     env->settings().setBool(true, "setting_2");
@@ -153,6 +201,7 @@
     EXPECT_TRUE(console->contains("未选择照片或照片未转换为 CIImage"));
     EXPECT_FALSE(vc.isFilterUsePhotoEnabled);
     pumpUntil([] { return false; }, 5);
+    expectNoSaveReported();
     EXPECT_EQ(assetCount(), 0u);
 }
 
@@ -166,6 +215,7 @@
     EXPECT_TRUE(consoleLinesStartingWith("实况照片电影文件URL: ").empty());
     vc.isCapturingLivePhoto = false;
     ASSERT_TRUE(waitForAssets(1));
+    expectNewestAssetReported(1);
 }
 
 // Denied camera access: one alert at start for the camera, and every press shows the
@@ -182,6 +232,7 @@
     alerts = Alert::presented();
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0]->message().toStdString(), localized("permissions_explanation"));
+    expectNoSaveReported();
     EXPECT_TRUE(consoleLinesStartingWith("捕捉静态照片").empty());
     EXPECT_EQ(assetCount(), 0u);
 }
